Entering the town while its map is still loaded resets the buttons, timers and captions, but leaves the visitors and the buildings' fades as they were at the last visit. If g_Progress has changed in between, for example because another player was chosen, the captions describe one player and the streets another. Entering a loaded town should show the visitors and buildings of the current progress at once, without loading the banks again. Visitors who still belong there should stay, and a first entry should work as it does now.

Enter treats a loaded map as a reason to stop. When m_nLoadedMapSet equals MediaEntry(MEDIA_TOWN_MAP), it returns 0 before it reaches the step alphas, the visitor loop and BuildDrawList. The build page has already been derived from g_Progress by then, so half of the town follows the current progress and the other half follows whatever was there at the last load. The early return saves the cost of loading two banks, which is worth keeping, but it also skips work that depends on the player and not on the files.

The two kinds of work are easy to separate. Release, the two Load calls, the write of string 81 and the assignment of m_nLoadedMapSet belong to loading, so they go inside a condition that holds only when the map is not loaded. The alphas, the visitor count and the draw list depend on g_Progress, so they run on every entry that gets past the loads. I could have callers invoke Release before every Enter instead, and the town tests do call Release, but that would make the loaded-map case pointless and read both banks again just to change a few visitors.

For the visitors I bring the list to the right length and do not rebuild it. The target is the existing clamp of g_Progress[PROG_VISITORS] between 0 and VisitorsAllowed(), so a damaged save is still bounded. Visitors beyond the target are deleted from the end, and missing ones come from AddVisitor(false), as on a first load. If the count has not changed, the same CVisitor objects stay where they are, and a plain re-entry creates nobody. That matters because AddVisitor probably draws from the game's random generator, and an unchanged town should not shift that sequence.

Suppose the map is loaded with five visitors and the next player's progress gives a clamped count of two. Today Enter returns 0 with m_Visitors.size() still 5. With the new lines the list is trimmed to 2, and the loop starting at 2 adds none. In the other direction, two visitors and a count of four leave two today, while the new loop runs for i equal to 2 and 3 and ends with four. On a first load Release has emptied the list, so the loop starts at 0 exactly as before.

The alphas need no new rule. The existing loops clear m_fStepAlpha and then set each step to 1.0f or 0.0f from IsStepVisible, and they now also run for a loaded map. A building that the previous player owned and the current one does not therefore goes from 1.0f to 0.0f on entry. The one visible side effect is that a fade still under way at re-entry jumps to its end. That agrees with the comment beside the loop, which says that entry shows no fades.

Trimming brings one hazard: the draw list holds visitor indices, so a list built for five visitors would point past the end of a vector of two. BuildDrawList therefore has to run after the visitors are settled on this path as well, and it does. I also fill the missing visitors with a counted loop and not one that waits for the size to reach the target, so it ends even if AddVisitor ever declines to add one.

Deleting from the end is the same ownership work that the destructor and Release do with their own loops. One file-local helper that keeps the first nKeep visitors serves all three, with 0 for the two that empty the list. It is a static function because CTown's declaration does not need to know about it. A failed load still returns its code with m_nLoadedMapSet at the -1 that Release wrote, so the next entry tries again. The comment there mentioned returning early, so it needs new wording, and so does the description at the top of the file.

A test should enter once, change PROG_VISITORS and the bought buildings, and enter again without Release. It should expect the clamped visitor count, alphas of 1 or 0 matching IsStepVisible, and no draw item with a visitor index outside the list. A second case should enter twice with unchanged progress and check that the visitor pointers are the same. I still have to check whether any screen relies on the streets staying as they were across such an entry, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Runs the town's life from entry to release, and its frame. Enter resets the buttons, timers and
- * captions, then loads the banks and creates the visitors unless this map is already loaded;
+ * captions, loads the banks unless this map is already loaded, then matches the visitors and the
+ * alphas of the map's steps to g_Progress, so a loaded town can be entered for another player;
  * Release drops the banks and visitors again. FrameMove stands still while an interface window is
  * open; otherwise it moves the ambience and the visitors, finds the button under the mouse, runs
  * the actions and rebuilds the draw list for Render. The captions are strings made from
@@ -27,10 +28,15 @@
 
 CTown::CTown() { FillWalkZones(); }
 
-CTown::~CTown() {
-  for (CVisitor* v : m_Visitors) delete v;
-  m_Visitors.clear();
-}
+// Keeps the first nKeep visitors and deletes those after them.
+static void TrimVisitors(std::vector<CVisitor*>& visitors, size_t nKeep) {
+  while (visitors.size() > nKeep) {
+    delete visitors.back();
+    visitors.pop_back();
+  }
+}
+
+CTown::~CTown() { TrimVisitors(m_Visitors, 0); }
 
 int CTown::GetNextLevel(int* pGroup, int* pStage) {
   const NextInLine next = NextLevel(ReadLedger(g_Progress));
@@ -86,34 +92,38 @@
   // Five slots to a page: first unbought building 7 opens page 1, and with all 20 bought the last
   // page, 3, is shown.
   g_Progress[PROG_BUILD_PAGE] = (first < 0 ? BUILDING_COUNT - 1 : first) / 5;
-  if (m_nLoadedMapSet == MediaEntry(MEDIA_TOWN_MAP)) return 0;
-
-  Release();
-  if (nUiSet >= 0) {
-    const int hr = m_UiBank.Load(nUiSet);
+  if (m_nLoadedMapSet != MediaEntry(MEDIA_TOWN_MAP)) {
+    Release();
+    if (nUiSet >= 0) {
+      const int hr = m_UiBank.Load(nUiSet);
+      if (hr != 0) return hr;
+    }
+    const int hr = m_MapBank.Load(MediaEntry(MEDIA_TOWN_MAP));
     if (hr != 0) return hr;
-  }
-  const int hr = m_MapBank.Load(MediaEntry(MEDIA_TOWN_MAP));
-  if (hr != 0) return hr;
+    TownSetString(81, u"0");
+    // Set after both loads: a failed Enter keeps the -1 from Release, so the next entry loads
+    // again.
+    m_nLoadedMapSet = MediaEntry(MEDIA_TOWN_MAP);
+  }
+
+  // From here on everything follows g_Progress, which may have changed since the map was loaded.
   for (int j = 0; j < TOWN_MAX_STEPS; ++j) m_fStepAlpha[j] = 0;
   // Steps start at full or zero alpha, so entry shows no fades; UpdateStepAlphas fades the later
   // changes.
   for (int j = 0; j < StepCount(); ++j) m_fStepAlpha[j] = IsStepVisible(StepValue(j)) ? 1.0f : 0.0f;
-  TownSetString(81, u"0");
   // The save's count is bounded by what the bought buildings grant, so a damaged save cannot
   // flood the streets (nor the draw list).
   const int count = std::clamp(g_Progress[PROG_VISITORS], 0, VisitorsAllowed());
-  for (int i = 0; i < count; ++i) AddVisitor(false);
+  // Visitors already in the streets stay; only the difference leaves or arrives.
+  TrimVisitors(m_Visitors, static_cast<size_t>(count));
+  for (int i = static_cast<int>(m_Visitors.size()); i < count; ++i) AddVisitor(false);
+  // After the trim, since an older list may hold indices of visitors that are gone.
   BuildDrawList();
-  // Set after both loads: a failed Enter keeps the -1 from Release, so the next entry loads again
-  // instead of returning early.
-  m_nLoadedMapSet = MediaEntry(MEDIA_TOWN_MAP);
-  return hr;
+  return 0;
 }
 
 void CTown::Release() {
-  for (CVisitor* v : m_Visitors) delete v;
-  m_Visitors.clear();
+  TrimVisitors(m_Visitors, 0);
   m_nHintVisitor = -1;
   // The list holds visitor indices, so it is emptied together with the visitors.
   g_nTownDrawItems = 0;
